The columns of the games table are spelled out by hand again and again in the game row code: in the SELECT list, in the reads of loadGame, in the bindings, and in the UPDATE and INSERT texts. All of these must agree in order, and only comments say so. Most columns are plain integers, so a slip in one place would compile and quietly put a value in the wrong field. Please have each stored column and its GameRow member stated in one place that loading, saving and inserting all follow. The SQL, the stored data and the results must stay as they are.

The mapping between a GameRow and its database row exists five times today. kColumns lists the names for the SELECT, loadGame assigns the members one by one, bindAll binds them one by one, saveGame has its own SET list, and insertGame has its own column list followed by a hand-counted run of question marks. Adding a column means touching all five, plus one more question mark.

Nothing but comments keeps these copies aligned. The one above kColumns says that the order must match the reads in loadGame one for one, and the one above bindAll says that all three texts must keep the same order. The compiler cannot check either rule, because the reads and the bindings use a running index c that knows nothing about names.

The types give little protection as well. Apart from white, black, startPos, tournament and result, every stored member is a std::int64_t. Suppose somebody swaps the reads of whiteUsed and blackUsed in loadGame. A row with white_used 500 and black_used 20 then loads as whiteUsed 20 and blackUsed 500, with no error at all, and the next saveGame writes the swapped values back.

The cure is to state each pair of column name and member exactly once. I turn kColumns from a string into a constexpr array of a small Column struct, which holds the name and a pointer to the GameRow member. Since only two member types occur, Column has one pointer for text and one for numbers, and the constructor that is chosen leaves the other pointer null. An entry such as {"days", &GameRow::days} therefore picks the right kind by itself, and a member of any other type does not compile.

With that array, loadGame and bindAll become the same short loop in two directions. If col.text is set, the loop uses st.text or binds the string; otherwise it uses the integer member. The index c still advances by one per column, so position and name cannot drift apart: both come from the same walk over kColumns.

The three SQL texts need the names joined by commas, and the UPDATE also needs "=?" after each name. A helper, columnList, does both through its suffix parameter. For the first two columns it gives "white, black" without a suffix and "white=?, black=?" with the suffix "=?".

The id stays outside the array on purpose. It is the key and not a value that an UPDATE sets, and it takes a different position in the texts: first in the SELECT, last in the UPDATE and in the INSERT. If it were an entry, the SET list would need a special case to skip it. Keeping it out means that loadGame reads it before the loop and bindAll binds it after the loop, which is the order that both functions follow already.

I want the SQL to come out exactly as it is now. The present SELECT begins with "id, white, black" and ends with "rapid_time", and the built one does the same. The UPDATE still reads "white=?, black=?" and so on up to "rapid_time=? WHERE id=?". For the INSERT, the 30 entries of kColumns give 30 times "?,", and the closing "?)" adds the mark for id, which makes the same 31 marks as today. Database caches prepared statements by their text, so unchanged and stable texts also keep that cache working as it does now.

I considered a template function that calls a visitor with each name and member instead of an array. It would serve the loops equally well, but building the SQL would then need a dummy GameRow just to get at the names, and counting the columns for the question marks would need another visitor. An array can simply be iterated and measured with std::size, so it is the plainer choice. A std::variant of the two pointer types would also work, but for two alternatives a null check reads more easily than std::visit.

Reading columns by name from the statement is another way out, but Statement offers only integer, text and isNull, all by column number. It would mean widening the database layer for something that can be settled here. It would not help the bindings or the INSERT list either.

The cost is small. loadGame already concatenates its SELECT on every call. saveGame and insertGame now assemble their texts too, which is a few dozen short appends next to a database write. I see no reason to store the built strings in statics for that.

Some mistakes remain possible, and it is fair to name them. An entry can still pair a name with the wrong member of the same type, for example "white_used" with blackUsed. In that case loading and saving at least agree with each other, and the mistake stands on a single line where name and member are side by side. The table's schema is still defined by the migrations, so a new column needs its migration step as before. I keep the remark that rapid_time comes last because migration step 2 added it.

The comments have to follow. The one at the top of the file describes loadGame as reading in the order of kColumns and bindAll as the writer for both saving functions, so it should now say that all three functions follow kColumns. The warning above bindAll about three texts in the same order no longer describes a duty of the maintainer. It shrinks to a statement that id comes last, after the columns of kColumns, as both statements expect.

Callers notice nothing: loadGame, saveGame and insertGame keep their signatures, and the values in the rows stay the same. A test should pin this down with a round trip. It fills a GameRow with a different value in every stored member and a result of "1-0", inserts it, loads it by the returned id and compares each member. Then it changes all of them, calls saveGame, and loads and compares again. Distinct values matter here, because two equal integers would hide exactly the kind of swap that this change is meant to make harder.

@@ -1,7 +1,7 @@
 /*
  * Keeps one row of the games table in memory, together with each player's clock-stop spans, and
- * turns it into protocol lines. loadGame reads the columns in the order of kColumns, and bindAll
- * writes them for both saveGame and insertGame. The row's methods work out the side to move, move
+ * turns it into protocol lines. kColumns pairs each stored column with its member, and loadGame,
+ * saveGame and insertGame all follow it. The row's methods work out the side to move, move
  * counts and remaining time from plies, the start text and the two time accounts. After the
  * mover's ply has been counted, chargeMove books that move's think time. rateFinishedGame adjusts
  * both players' elo once a game has a result.
@@ -25,13 +25,45 @@
 // Seconds per day; all accounts and times here are in seconds.
 constexpr std::int64_t kDay = 86400;
 
-// The order must match the reads in loadGame one for one. rapid_time comes last because migration
-// step 2 added it.
-constexpr const char* kColumns =
-    "id, white, black, start_pos, days, moves, overruns, saving, total_time, rated, private, "
-    "tournament, plies, result, end_state, draw_offer, white_account, black_account, white_used, "
-    "black_used, turn_since, last_move_at, created_at, ended_at, elo_w, elo_s, white_hidden, "
-    "black_hidden, white_seen_end, black_seen_end, rapid_time";
+// A column of the games table and the member that holds it; exactly one of text and number is set.
+struct Column {
+    const char* name;
+    std::string GameRow::*text = nullptr;
+    std::int64_t GameRow::*number = nullptr;
+
+    constexpr Column(const char* n, std::string GameRow::*member) : name(n), text(member) {}
+    constexpr Column(const char* n, std::int64_t GameRow::*member) : name(n), number(member) {}
+};
+
+// Every stored column except id, which is the key and is handled apart. Reads, bindings and SQL
+// texts all follow this order. rapid_time comes last because migration step 2 added it.
+constexpr Column kColumns[] = {
+    {"white", &GameRow::white}, {"black", &GameRow::black}, {"start_pos", &GameRow::startPos},
+    {"days", &GameRow::days}, {"moves", &GameRow::moves}, {"overruns", &GameRow::overruns},
+    {"saving", &GameRow::saving}, {"total_time", &GameRow::totalTime}, {"rated", &GameRow::rated},
+    {"private", &GameRow::isPrivate}, {"tournament", &GameRow::tournament},
+    {"plies", &GameRow::plies}, {"result", &GameRow::result}, {"end_state", &GameRow::endState},
+    {"draw_offer", &GameRow::drawOffer}, {"white_account", &GameRow::whiteAccount},
+    {"black_account", &GameRow::blackAccount}, {"white_used", &GameRow::whiteUsed},
+    {"black_used", &GameRow::blackUsed}, {"turn_since", &GameRow::turnSince},
+    {"last_move_at", &GameRow::lastMoveAt}, {"created_at", &GameRow::createdAt},
+    {"ended_at", &GameRow::endedAt}, {"elo_w", &GameRow::eloW}, {"elo_s", &GameRow::eloS},
+    {"white_hidden", &GameRow::whiteHidden}, {"black_hidden", &GameRow::blackHidden},
+    {"white_seen_end", &GameRow::whiteSeenEnd}, {"black_seen_end", &GameRow::blackSeenEnd},
+    {"rapid_time", &GameRow::rapidTime}};
+
+// The names of kColumns joined by ", ", each followed by suffix. Example: the suffix "=?" gives
+// "white=?, black=?, ...".
+std::string columnList(const char* suffix = "")
+{
+    std::string list;
+    for (const Column& col : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += col.name;
+        list += suffix;
+    }
+    return list;
+}
 
 // Rounds toward negative infinity, where C++ division truncates toward zero. Examples: 86399 gives
 // 0, -1 gives -1, -86401 gives -2.
@@ -152,43 +184,19 @@
 
 std::optional<GameRow> loadGame(Database& db, std::int64_t id)
 {
-    auto st = db.prepare(std::string("SELECT ") + kColumns + " FROM games WHERE id = ?");
+    auto st = db.prepare(std::string("SELECT id, ") + columnList() + " FROM games WHERE id = ?");
     st.bind(1, id);
     // An unknown id gives nullopt.
     if (!st.step()) return std::nullopt;
     GameRow g;
     int c = 0;
     g.id = st.integer(c++);
-    g.white = st.text(c++);
-    g.black = st.text(c++);
-    g.startPos = st.text(c++);
-    g.days = st.integer(c++);
-    g.moves = st.integer(c++);
-    g.overruns = st.integer(c++);
-    g.saving = st.integer(c++);
-    g.totalTime = st.integer(c++);
-    g.rated = st.integer(c++);
-    g.isPrivate = st.integer(c++);
-    g.tournament = st.text(c++);
-    g.plies = st.integer(c++);
-    g.result = st.text(c++);
-    g.endState = st.integer(c++);
-    g.drawOffer = st.integer(c++);
-    g.whiteAccount = st.integer(c++);
-    g.blackAccount = st.integer(c++);
-    g.whiteUsed = st.integer(c++);
-    g.blackUsed = st.integer(c++);
-    g.turnSince = st.integer(c++);
-    g.lastMoveAt = st.integer(c++);
-    g.createdAt = st.integer(c++);
-    g.endedAt = st.integer(c++);
-    g.eloW = st.integer(c++);
-    g.eloS = st.integer(c++);
-    g.whiteHidden = st.integer(c++);
-    g.blackHidden = st.integer(c++);
-    g.whiteSeenEnd = st.integer(c++);
-    g.blackSeenEnd = st.integer(c++);
-    g.rapidTime = st.integer(c++);
+    for (const Column& col : kColumns) {
+        if (col.text)
+            g.*col.text = st.text(c++);
+        else
+            g.*col.number = st.integer(c++);
+    }
     // Clock stops are loaded only while the game is running, because runningThink is 0 for any
     // other game.
     if (g.running()) {
@@ -200,55 +208,25 @@
 
 namespace {
 
-// The binding order is the SET list with id last. This fits both the UPDATE's WHERE id=? and the
-// INSERT's column list, which also ends with id, so all three texts must keep the same order.
+// Binds the columns of kColumns and then id. This fits both the UPDATE's WHERE id=? and the
+// INSERT's column list, which also ends with id.
 void bindAll(Statement& st, const GameRow& g)
 {
     int c = 1;
-    st.bind(c++, g.white);
-    st.bind(c++, g.black);
-    st.bind(c++, g.startPos);
-    st.bind(c++, g.days);
-    st.bind(c++, g.moves);
-    st.bind(c++, g.overruns);
-    st.bind(c++, g.saving);
-    st.bind(c++, g.totalTime);
-    st.bind(c++, g.rated);
-    st.bind(c++, g.isPrivate);
-    st.bind(c++, g.tournament);
-    st.bind(c++, g.plies);
-    st.bind(c++, g.result);
-    st.bind(c++, g.endState);
-    st.bind(c++, g.drawOffer);
-    st.bind(c++, g.whiteAccount);
-    st.bind(c++, g.blackAccount);
-    st.bind(c++, g.whiteUsed);
-    st.bind(c++, g.blackUsed);
-    st.bind(c++, g.turnSince);
-    st.bind(c++, g.lastMoveAt);
-    st.bind(c++, g.createdAt);
-    st.bind(c++, g.endedAt);
-    st.bind(c++, g.eloW);
-    st.bind(c++, g.eloS);
-    st.bind(c++, g.whiteHidden);
-    st.bind(c++, g.blackHidden);
-    st.bind(c++, g.whiteSeenEnd);
-    st.bind(c++, g.blackSeenEnd);
-    st.bind(c++, g.rapidTime);
-    st.bind(c++, g.id);
+    for (const Column& col : kColumns) {
+        if (col.text)
+            st.bind(c++, g.*col.text);
+        else
+            st.bind(c++, g.*col.number);
+    }
+    st.bind(c, g.id);
 }
 
 } // namespace
 
 void saveGame(Database& db, const GameRow& g)
 {
-    auto st = db.prepare(
-        "UPDATE games SET white=?, black=?, start_pos=?, days=?, moves=?, overruns=?, saving=?, "
-        "total_time=?, rated=?, private=?, tournament=?, plies=?, result=?, end_state=?, "
-        "draw_offer=?, white_account=?, black_account=?, white_used=?, black_used=?, "
-        "turn_since=?, last_move_at=?, created_at=?, ended_at=?, elo_w=?, elo_s=?, "
-        "white_hidden=?, black_hidden=?, white_seen_end=?, black_seen_end=?, rapid_time=? WHERE "
-        "id=?");
+    auto st = db.prepare(std::string("UPDATE games SET ") + columnList("=?") + " WHERE id=?");
     bindAll(st, g);
     // An id that matches no row changes nothing and raises no error.
     st.run();
@@ -265,13 +243,12 @@
     // Ids are capped at 999999. Freed ids below the maximum are never reused.
     if (g.id > 999999) throw DatabaseError("game ids exhausted");
     {
-        auto st = db.prepare(
-            "INSERT INTO games (white, black, start_pos, days, moves, overruns, saving, "
-            "total_time, rated, private, tournament, plies, result, end_state, draw_offer, "
-            "white_account, black_account, white_used, black_used, turn_since, last_move_at, "
-            "created_at, ended_at, elo_w, elo_s, white_hidden, black_hidden, white_seen_end, "
-            "black_seen_end, rapid_time, id) VALUES "
-            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        // One mark per column of kColumns; the text below adds the one for id.
+        std::string marks;
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            marks += "?,";
+        auto st = db.prepare(std::string("INSERT INTO games (") + columnList() +
+                             ", id) VALUES (" + marks + "?)");
         bindAll(st, g);
         st.run();
     }
